TMarkerBodyIndex is meant to give the same answers as FindMarkerClose and FindExpandKeyword, but this holds only for body starts that the text does not escape. For a start right after an escaping backslash, FindClose and FindKeyword can miss a stop that the plain searches find, or report one that they reject. Let both queries accept any start position within the text and agree with the plain searches there, so that the index can be used and tested without a precondition on the byte before the start. Answers for starts right after "{%" must stay as they are.

The index reads the text once from its beginning, so its scanner state follows the escapes of the whole text. A query rebuilds that state with StateAt, which copies a checkpoint and replays the bytes up to the position. FindClose then takes the run from CloseRun and that run's depth, and looks up the first stop filed under the pair. FindKeyword does the same with KeyRun and KeyDepth. Neither of them looks at the Skipped flag of the state at the body start.

That flag is where the index and the plain searches part. A plain search begins at the body start with nothing before it, so it reads the first byte as unescaped. If the byte before the start is a backslash that the text reads as an escape, the index has Skipped set there and passes over that same byte. When the byte is a quote or a parenthesis, the two end up in different quote states or at different depths, and the lookup uses the wrong key.

Take the six characters \(a)%} with the body start at 1. The plain search reads the opening parenthesis, returns to depth 0 at the closing one and stops at 4. The index skips the opening parenthesis, counts the closing one and files the close at 4 under run 0, depth -1. Today FindClose(1) sees depth 0 at the start, looks under run 0, depth 0, finds nothing and returns npos.

The opposite error exists as well. In the four characters \"%} with the start at 1, the plain search enters double quotes at once and never closes, so its answer is npos. The index has skipped the quote and files the close at 2 under run 0, depth 0, which is exactly the key that FindClose looks up. It returns 2, so a caller would take a body as closed although the plain search says that it is open.

The current caller probably never meets this. The parser passes AParts.Start, and the header describes a body start as the position right after "{%". The byte before such a start is a percent sign, which escapes nothing, so Skipped is false there. The need is therefore about the contract: the two ways to search one text should agree wherever they are asked, not only where one caller happens to ask.

The simplest repair would be to fall back to FindMarkerClose or FindExpandKeyword whenever the state at the start is Skipped. It would be correct, but a start that never closes would again scan to the end of the text, and that is the cost the index exists to avoid. The other obvious way is a second set of runs for the opposite escape phase. It would roughly double the work of the single pass and need more state in the class, for a disagreement that usually ends after one byte.

The disagreement is indeed short. If the escaped byte at the start is not a backslash, the index skips it, the search reads it, and afterwards neither is in an escape. If it is a backslash, the search skips the next byte while the index reads it, and the roles alternate along the backslashes. The first byte that is not a backslash ends this, because after it both have Skipped false. From there on they see the same bytes with the same meaning.

So I walk both states side by side until their Skipped flags agree, and TBodyJoin holds the result. Own is a fresh TState, whose run 0 starts outside quotes at depth 0 and so stands for the search itself. Runs is the state from StateAt. At the meeting point one run of the index has the same quote state as the search, because the runs are always in distinct quote states. Its depth differs from the search's depth by an amount that no longer changes.

That gives the key for the lookup. CloseTrack takes the run that is outside double quotes, or the other one when the search is inside them, and subtracts the search's own depth from that run's depth. KeyTrack picks the run with an equal KeyQuote value and does the same subtraction. For \(a)%} the walk ends at 2 with the search at depth 1 and run 0 at depth 0, so the key is run 0, depth -1, and FindClose(1) returns 4. For \"%} the key is run 1, depth 0, where nothing is filed, and the answer is npos.

A stop inside the walk needs its own care, since the constructor files nothing for a skipped byte. For the close, the search is still outside quotes at depth 0 while it has met only backslashes, so a "%}" that it reads unescaped is its answer. The walk records that position in Close, and FindClose returns it before any lookup. With \%} and the start at 1, this gives 1, as the plain search does, whereas the present lookup returns npos.

For keywords the walk needs no test. FindKeyword already tests the start itself with KeywordLenAt, and every later byte of the walk follows a backslash, while a keyword away from the start needs a blank or a closing parenthesis before it. The lookup may therefore begin at the later of ABodyStart + 1 and the end of the walk. In \"v" h b with the start at 1 and the end at 8, the present code stays on run 0, which is inside quotes at the h, and returns npos. The new key is run 2, depth 0, and the result is position 5 with ALen 1.

The tail of FindKeyword has to follow. nearEnd must not lie before the end of the walk, because the replayed state and the search could still disagree on escapes there. If the walk passes ABodyEnd, nearEnd is at or beyond the body's end, no indexed hit can be returned, since its start would have to lie below nearEnd and the lookup starts at nearEnd, and the loop does not run. The position stays within the text, because the walk stops at its size, so StateAt can still rebuild the state.

For a start that the text does not escape, both flags are false and the walk takes no step. Own is then still outside quotes at depth 0, so the run and the depth are the ones used today, and the lookups start at the same positions as before. The cost for an escaped start grows with the number of backslashes directly from it, so a text with a very long run of them, asked at every position, would be slow in that part. I accept this, because the usual walk is a single byte.

A test should compare the index with the plain searches for every start of many short texts made of backslashes, both quotes, parentheses, "%", "}", a blank and keyword letters, and for keywords also with every body end within the text. It should compare ALen as well as the position. I would add the named examples above as fixed cases, together with \\"%} from start 1, where the search skips the quote that the index reads: the present result is npos and the right one is 3. Starts right after "{%" belong in the same test, to pin that their answers stay.

@@ -5,6 +5,11 @@
  * the run and depth of the scanner state found there, keeps a TState checkpoint every kStride
  * bytes, and keeps a letter bitmap with prefix counts per 64 bytes. A query rebuilds the state at
  * the body start with StateAt and looks up the first stop filed under it.
+ *
+ * A body may start at any position of the text. The scanner state follows the escapes of the whole
+ * text, while a search from a body start reads its first byte as unescaped, even right after a "\"
+ * that escapes it. TBodyJoin walks such a search to the position where both read escapes alike
+ * again, and names the run and depth whose stops answer for it from there on.
  */
 #include "Core/MarkerBodyScan.h"
 
@@ -48,6 +53,57 @@
   auto p = std::lower_bound(it->second.begin(), it->second.end(), AFrom);
   return p == it->second.end() ? std::string_view::npos : *p;
 }
+
+// The run of the index that answers for a search, and the depth of that run at which the search
+// itself is at depth 0: the pair that the stops of the search are filed under.
+struct TTrack {
+  int Run;
+  int64_t Depth;
+};
+
+// A search from a body start, set beside the runs of the index. The two differ when the text
+// escapes the byte at the start: the runs skip it and the search reads it. If it is a "\", the
+// search then skips the next byte while the runs read it, and so on along the backslashes. After
+// the first byte that is no "\" both read escapes alike. From there on one run has the quote state
+// of the search, and its depth keeps a constant distance from the depth of the search.
+//
+// In "\(a)%}" with the start at 1 the search counts the "(" and the runs do not. They meet at 2,
+// where the search is at depth 1 and run 0 at depth 0, so the search is at depth 0 where run 0 is
+// at depth -1.
+struct TBodyJoin {
+  TMarkerBodyIndex::TState Own;   // the search, as run 0 of a state of its own
+  TMarkerBodyIndex::TState Runs;  // the runs of the index
+  size_t Pos;                     // where the two meet; the states are those before this byte
+  size_t Close = std::string_view::npos;  // a close that the search meets before Pos
+
+  // ARuns is the state of the index at ABodyStart. A start that the text does not escape takes no
+  // step here.
+  TBodyJoin(std::string_view AText, size_t ABodyStart, const TMarkerBodyIndex::TState& ARuns)
+      : Runs(ARuns), Pos(ABodyStart) {
+    for (; Own.Skipped != Runs.Skipped && Pos < AText.size(); ++Pos) {
+      // Only backslashes come before this byte, so the search is outside quotes at depth 0.
+      if (!Own.Skipped && IsClosingPercent(AText, Pos)) Close = Pos;
+      Own.Read(AText[Pos]);
+      Runs.Read(AText[Pos]);
+    }
+  }
+
+  // For the closing search from Pos on. Of the two runs one is always outside double quotes and
+  // the other inside.
+  TTrack CloseTrack() const {
+    const int outside = Runs.CloseRun();
+    const int run = Own.CloseQuoted ? 1 - outside : outside;
+    return {run, Runs.CloseDepth[run] - Own.CloseDepth[0]};
+  }
+
+  // For the keyword search from Pos on. The three runs are always in three different quote states,
+  // so exactly one has that of the search.
+  TTrack KeyTrack() const {
+    int run = 0;
+    while (run < 2 && Runs.KeyQuote[run] != Own.KeyQuote[0]) ++run;
+    return {run, Runs.KeyDepth[run] - Own.KeyDepth[0]};
+  }
+};
 
 }  // namespace
 
@@ -151,6 +207,9 @@
       ++letters;
     }
     const char c = AText[j];
+    // No stop is filed at an escaped byte. A body that starts there, or in the backslashes right
+    // before it, may still stop at it: TBodyJoin tests it for a close, and FindKeyword tests the
+    // body start for a keyword.
     if (!s.Skipped) {
       if (c == '%' && IsClosingPercent(AText, j)) FCloses[s.CloseRun()][s.CloseDepth[s.CloseRun()]].push_back(j);
       // A keyword of a body that ends further on: its test does not depend on the end.
@@ -165,6 +224,8 @@
   if (n % kStride == 0) FCheckpoints.push_back(s);
 }
 
+// The state before the byte at APos, which is at most the text's length. Its Skipped tells whether
+// the text escapes that byte; a search that starts at APos does not heed that escape.
 TMarkerBodyIndex::TState TMarkerBodyIndex::StateAt(size_t APos) const {
   TState s = FCheckpoints[APos / kStride];
   for (size_t j = APos / kStride * kStride; j < APos; ++j) s.Read(FText[j]);
@@ -172,9 +233,11 @@
 }
 
 size_t TMarkerBodyIndex::FindClose(size_t ABodyStart) const {
-  const TState s = StateAt(ABodyStart);
-  const int run = s.CloseRun();
-  return FirstStop(FCloses[run], s.CloseDepth[run], ABodyStart);
+  const TBodyJoin join(FText, ABodyStart, StateAt(ABodyStart));
+  // A close met on the way to join.Pos comes before every stop that the lookup could find.
+  if (join.Close != std::string_view::npos) return join.Close;
+  const TTrack track = join.CloseTrack();
+  return FirstStop(FCloses[track.Run], track.Depth, join.Pos);
 }
 
 size_t TMarkerBodyIndex::FindKeyword(size_t ABodyStart, size_t ABodyEnd, size_t& ALen) const {
@@ -183,13 +246,15 @@
   // its candidates under that rule.
   if (ABodyStart >= ABodyEnd) return std::string_view::npos;
   if ((ALen = KeywordLenAt(FText, ABodyStart, ABodyEnd, true)) > 0) return ABodyStart;
-  const TState s = StateAt(ABodyStart);
-  const int run = s.KeyRun();
-  const int64_t depth = s.KeyDepth[run];
+  const TBodyJoin join(FText, ABodyStart, StateAt(ABodyStart));
+  const TTrack track = join.KeyTrack();
+  // No keyword stands between the body start and join.Pos: each byte there follows a "\", not a
+  // blank or ')'.
+  const size_t from = std::max(ABodyStart + 1, join.Pos);
   // Within a keyword's length of the end the test depends on the end: those few
-  // positions are tested here.
-  const size_t nearEnd = std::max(ABodyStart + 1, ABodyEnd > kLongestWord ? ABodyEnd - kLongestWord : 0);
-  size_t p = FirstStop(FKeywords[run], depth, ABodyStart + 1);
+  // positions are tested here. When join.Pos is at or past the end, none are left.
+  const size_t nearEnd = std::max(from, ABodyEnd > kLongestWord ? ABodyEnd - kLongestWord : 0);
+  size_t p = FirstStop(FKeywords[track.Run], track.Depth, from);
   // A hit below nearEnd has both the word and its next byte inside the body, so the index's test
   // agrees with a test at ABodyEnd.
   if (p < nearEnd) {
@@ -197,10 +262,10 @@
     return p;
   }
   TState t = StateAt(nearEnd);
-  // The replayed state must match the body start's run and depth, outside quotes and escapes, as
-  // FindExpandKeyword requires.
+  // The run of the track must be outside quotes and escapes at the track's depth: there the search
+  // is at depth 0, as FindExpandKeyword requires.
   for (p = nearEnd; p < ABodyEnd; t.Read(FText[p]), ++p)
-    if (!t.Skipped && t.KeyQuote[run] == 0 && t.KeyDepth[run] == depth &&
+    if (!t.Skipped && t.KeyQuote[track.Run] == 0 && t.KeyDepth[track.Run] == track.Depth &&
         (ALen = KeywordLenAt(FText, p, ABodyEnd, false)) > 0)
       return p;
   return std::string_view::npos;
